The adapter-choice cases never confirm that the chooser cleans up after itself. A chooser that leaves its last opened device neither kept nor discarded still passes, and a device that is opened but not chosen can go unreleased unnoticed. I want each case to check that no device is left pending at the end, and that every opened device except the chosen one is released exactly once. The table should also cover an empty adapter list, a list with no usable adapter, preferred adapters with device or shader-model problems, and the largest adapter coming last.

The table source stands in for the real adapter list, and its value lies in the bookkeeping it does around each opened device. After a successful open, the chooser must keep or discard that same index before it opens another. The source holds the pending index in `open_`, records the final choice in `kept`, and logs the order of opens in `opened`. After the chooser returns, each case compares its return value and `kept` with `chosen`, and then compares the `opened` log.

The gap is at the end of the search. `keep` and `discard` both compare `open_` with the index they receive, so they catch a call for the wrong device, but they can only fail when they are called. If the chooser returns while a device is still pending, `open_` holds that index and the loop never looks at it. `open_` is also private, so the cases have no way to ask.

Take two adapters, A with 4096 MiB and B with 1024 MiB, and no preferred name that matches. Suppose a chooser keeps 0, opens 1, decides that B is smaller and returns 0 without calling `discard(1)`. Then `kept` is 0, the return value is 0 and `opened` is {0, 1}, so the present checks all pass. On a real device this would be a leaked device. With the new checks, the pending index is 1 instead of -1, and the release count for B is 0 where 1 is expected, so the case fails twice and names the cause.

The second half of the gap is that `keep` overwrites `kept` silently. The interface says that keeping an adapter releases the one chosen before it, so a device can be given up in two ways: directly through `discard`, or by being replaced. The source records neither, so a case cannot account for the devices that were opened and then lost. I want both routes to feed one record.

I choose a count per adapter, `releases`, rather than a log in call order. The order of releases is not something the interface promises, and it differs naturally from index order. With A at 2048 MiB, B at 1024 MiB and C at 4096 MiB, a chooser that keeps the best adapter so far keeps 0, discards 1 and then keeps 2, so B is released before A. A log would read {1, 0} and tie the case to that sequence. The counts read {1, 1, 0} however the chooser gets there, and a double release would show as a 2.

The vector is sized from `adapters`, which is declared before it, so the member initialiser can use the table safely. In `keep`, the count goes up only when `kept` is not -1, because the first kept device replaces nothing. In `discard`, the count goes up for the index passed in. The existing comparison with `open_` stays in front of both, so a mismatched index is still reported as it is today. A small accessor, `pending`, returns `open_` as a number and not as a boolean, so that a failure prints which device was left over.

For the expected side I could add another column to every row, but the answer already follows from the data each row holds. An adapter must be released once if its index is in the row's `opened` list, its `deviceMade` is true and it is not `chosen`. `expectedReleases` computes exactly that and leaves zero for everything else. It works from the row's own expectations and not from what the source recorded, so a chooser that opens the wrong adapters cannot shift the expected counts along with the actual ones.

The row with the empty names shows the calculation on an existing input. A has 4096 MiB, the unnamed adapter has 1024 MiB, the preferred name is empty, and the row expects index 1 after opening {0, 1}. Today the case ends with `kept` equal to 1 and says nothing about what happened to A. With the counts, A must be at 1 and the unnamed adapter at 0. That holds whether A is kept and then replaced, or discarded outright.

The table also needs inputs where cleaning up is less obvious. A list whose memory grows from 1024 to 2048 to 4096 MiB has two devices to release before the last one wins, and the 2048, 1024, 4096 MiB list mixes a smaller adapter in between. When A's device cannot be made and B's shader-model query gives E_FAIL, the result is -1 and the expected counts are {0, 1}, because only B ever had a device. An empty table gives -1 with both lists empty, and its count vector is empty too.

Preferred names deserve three more rows, because a name match can end the search early. The interface counts only adapters whose device was made and whose shader-model query succeeded or answered E_INVALIDARG. So a preferred A without a device, or with E_FAIL, must give way to B at index 1, and both adapters are opened. A preferred A that answers E_INVALIDARG is usable, so index 0 is chosen although B has four times the memory, and B is not opened.

I considered checking for a leftover device in the destructor of `TableSource`. That would cover any future use automatically, but the failure would surface away from the other checks, and a reader would have to know about it. Putting it in the loop keeps every expectation of a case together, under the same trace with the case's name. I place the new checks before the comparison of `opened`, so the comment about a listing breaking the last check stays correct.

Nothing outside the tests changes, and no existing expectation is loosened. The new rows rest on the documented rules of the interface, so they should hold for the chooser as it stands. I leave out an adapter that reports zero dedicated memory and is the only usable one, because that probably raises a separate question about how the memory comparison starts. The comment that describes what the source logs gains the releases, so it matches what the cases now compare.

@@ -13,7 +13,7 @@
 // hand-filled feature answers, so no real device is needed. The table source answers each describe
 // and open call from its entries. After a successful open, the chooser has to keep or discard that
 // same index before it opens another. The source tracks the pending device and logs what was
-// opened and kept, and the cases compare those logs with the chooser's result.
+// opened, kept and released, and the cases compare those logs with the chooser's result.
 struct FakeAdapter {
     std::string name;
     uint64_t memory = 0;
@@ -59,18 +59,28 @@
     }
     void keep(uint32_t index) override {
         EXPECT_EQ(open_, static_cast<int32_t>(index));
-        // Overwrites any earlier index, so the value left at the end is that of the last device
-        // kept.
+        // Keeping a device releases the one chosen before it, so the value left at the end is that
+        // of the last device kept.
+        if (kept != -1) {
+            ++releases[static_cast<uint32_t>(kept)];
+        }
         kept = open_;
         open_ = -1;
     }
     void discard(uint32_t index) override {
         EXPECT_EQ(open_, static_cast<int32_t>(index));
+        ++releases[index];
         open_ = -1;
     }
+
+    // The device still waiting to be kept or discarded; -1 once the chooser has settled them all.
+    int32_t pending() const { return open_; }
 
     std::vector<FakeAdapter> adapters;
     std::vector<uint32_t> opened;
+    // How often each adapter's device was released, by a discard or by a later keep. Counts and not
+    // a log, because the order of the releases is the chooser's own affair.
+    std::vector<uint32_t> releases = std::vector<uint32_t>(adapters.size());
     // Starts at -1, the value the chooser returns when no adapter fits, so the two can be compared
     // directly.
     int32_t kept = -1;
@@ -85,6 +95,19 @@
 // Separate bits, so one adapter can be both software and remote, as the "Soft" entry is.
 constexpr uint32_t kSoftware = 0x2;
 constexpr uint32_t kRemote = 0x1;
+
+// The release count each adapter should end with: one for a device that was made but not chosen,
+// zero for the chosen device and for adapters that never had one.
+std::vector<uint32_t> expectedReleases(const std::vector<FakeAdapter>& adapters, const std::vector<uint32_t>& opened,
+                                       int32_t chosen) {
+    std::vector<uint32_t> releases(adapters.size());
+    for (uint32_t index : opened) {
+        if (adapters[index].deviceMade && static_cast<int32_t>(index) != chosen) {
+            releases[index] = 1;
+        }
+    }
+    return releases;
+}
 
 TEST(D3D12AdapterChoice, Cases) {
     const struct {
@@ -149,6 +172,43 @@
          {0, 1},
          {"A", "B"}},
         {"empty names are equal", {{"A", 4096 * kMiB}, {"", 1024 * kMiB}}, "", 1, {0, 1}, {"A", ""}},
+        {"no adapters at all", {}, "", -1, {}, {}},
+        {"no adapter is usable",
+         {{"A", 4096 * kMiB, 0, false}, {"B", 1024 * kMiB, 0, true, E_FAIL}},
+         "",
+         -1,
+         {0, 1},
+         {"A", "B"}},
+        {"each adapter has more memory than the one before",
+         {{"A", 1024 * kMiB}, {"B", 2048 * kMiB}, {"C", 4096 * kMiB}},
+         "",
+         2,
+         {0, 1, 2},
+         {"A", "B", "C"}},
+        {"the largest adapter comes after a smaller one",
+         {{"A", 2048 * kMiB}, {"B", 1024 * kMiB}, {"C", 4096 * kMiB}},
+         "",
+         2,
+         {0, 1, 2},
+         {"A", "B", "C"}},
+        {"a preferred adapter whose device cannot be made does not end the search",
+         {{"A", 4096 * kMiB, 0, false}, {"B", 1024 * kMiB}},
+         "A",
+         1,
+         {0, 1},
+         {"A", "B"}},
+        {"a preferred adapter with a failed shader-model query does not end the search",
+         {{"A", 4096 * kMiB, 0, true, E_FAIL}, {"B", 1024 * kMiB}},
+         "A",
+         1,
+         {0, 1},
+         {"A", "B"}},
+        {"a preferred adapter with an unknown shader model ends the search",
+         {{"A", 1024 * kMiB, 0, true, E_INVALIDARG}, {"B", 4096 * kMiB}},
+         "A",
+         0,
+         {0},
+         {"A", "B"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,6 +218,10 @@
         EXPECT_EQ(listD3D12AdapterNames(source), c.names);
         EXPECT_EQ(chooseD3D12Adapter(source, c.preferred), c.chosen);
         EXPECT_EQ(source.kept, c.chosen);
+        EXPECT_EQ(source.pending(), -1) << "the last device opened was neither kept nor discarded";
+        // Worked out from the case and not from the source's log, so a wrong open cannot shift the
+        // expected counts along with the actual ones.
+        EXPECT_EQ(source.releases, expectedReleases(c.adapters, c.opened, c.chosen));
         EXPECT_EQ(source.opened, c.opened);
     }
 }
